Two pieces of set-up in the interface tests are written out twice. The enumeration test and the whole-tree test each spell the two-section configuration text, the Fibre Channel class type of the second fake plug-in and the assignment of hosts to both fakes. The lock/register test and the class-version test each configure a host-array section without plug-ins and open that class. State each of these set-ups in one place, so that a test shows only the devices it needs and the copies cannot drift apart. Every expectation and every device tree stays as it is.

Two tests need both array classes at once: `EnumerationChecksLegalityAndEnd` and `BothClassesAnswerEveryInformationTypeAndCloseCleanly`. Each begins with the same `Configure` text, which names `fake0.so` under `[kInfoMgrObjectHostArray]` and `fake1.so` under `[kInfoMgrObjectFibreChannel]`. Each then fills `Fake(0).hosts`, sets `Fake(1).classType` to `kInfoMgrObjectFibreChannel` and fills `Fake(1).hosts`. Only the two host lists differ between the tests, yet a reader has to compare all the statements to find that out.

These statements also depend on each other. The position of `fake1.so` in the text has to agree with the index in `Fake(1)`, and the class type has to agree with the section name. A `FakePlugin` starts as a host-array plug-in, so the `classType` assignment is the line that is easiest to forget when the set-up is copied into a third test. The resulting failure would probably show up as missing devices, far from its cause. Keeping the agreeing parts together removes that trap.

The second repetition is smaller. `LockAndRegisterAreNotImplemented` and `ClassVersionFollowsTheLengthRule` both configure an empty `[kInfoMgrObjectHostArray]` section and then open the class to get `cls`. What they want is a class handle with nothing below it, and neither test says so. Two lines are not much, but a named step states the intent, and it belongs beside the other shared set-up.

At present `InfoMgrInterface` is only an alias of `testing::TreeTest`, so it has no room for helpers that belong to these tests. I turn it into a class derived from `TreeTest` with two protected members, `ConfigureBothClasses` and `OpenEmptyHostArray`. `InfoMgrWholeTree` then derives from `InfoMgrInterface` instead of from `TreeTest` directly, because the whole-tree test needs the first helper. It still inherits everything from `TreeTest` that `Walk` relies on.

The alternative would be to put the helpers into `TreeTest` itself. That fixture is shared test support, and the pairing of fake 0 with the host array and fake 1 with Fibre Channel is a convention of these two tests, so I keep it local. Free functions would not work as neatly either, because `Configure`, `Fake` and `Open` are protected members of the fixture. A constant for the configuration text alone would leave the class type and the index agreement duplicated, and that is the part worth protecting.

`ConfigureBothClasses` takes the two host lists as parameters, since they are the only thing that varies. Both are `const std::vector<testing::FakeNode>&`, the type of `FakePlugin::hosts`, so a braced list works at the call just as it works in the assignments today. The copy into the fake costs nothing that matters for a handful of nodes. The signature names `std::vector`, so I include `<vector>` explicitly.

The order inside the helper is the order the tests use now: `Configure` first, then the fields of the fakes. I keep it because `Configure` makes a fresh process context and I do not want the refactoring to depend on whether it touches the fakes as well. The one shift is that the `Host`, `Remote` and other builder calls are evaluated as arguments, before `Configure` runs. They only return `FakeNode` values, so this should make no difference. The classes are still opened afterwards, when the hosts are in place.

Take the enumeration test as an example. Under the present lines, fake 0 ends up with the single host `Host(1)`, and fake 1 ends up as a Fibre Channel plug-in with `Host(2)` holding the remote controller `"W"`. Under the new lines, `ConfigureBothClasses({Host(1)}, {Host(2, {Remote("W")})})` leaves exactly the same values in both fakes, with the same configuration text. The handles `ha` and `fc` are then opened by the same two `Open` calls. In the version test, `cls` is still the result of `Open(kInfoMgrObjectHostArray)` on the empty section, and `length` still starts at 4.

In the whole-tree test, the comment about the four array kinds and the other five currently sits above the assignment to `Fake(0).hosts` and speaks of "this tree" and the chain "below it". With both trees passed in one call, that wording would no longer fit, so it speaks of the first and the second tree instead. The trees themselves stay as they are, which matters because the test goes on to open and walk both classes.

No new test is needed, since the existing expectations already pin the behaviour that the set-up feeds. One point about GoogleTest is worth checking: all tests of one suite name must use the same fixture class. If another test source also used the suite name `InfoMgrInterface` on top of `TreeTest`, the two would now conflict in one binary. That is unlikely, because the alias is local and the name describes these tests, but a search for the name settles it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "DeviceObject.h"
@@ -20,7 +21,27 @@
 using testing::Physical;
 using testing::Remote;
 
-using InfoMgrInterface = testing::TreeTest;
+// Adds the set-ups that more than one test starts from.
+class InfoMgrInterface : public testing::TreeTest {
+protected:
+    // Fake 0 serves the host array and fake 1 Fibre Channel, each with the given hosts. The classes
+    // are opened by the test afterwards.
+    void ConfigureBothClasses(const std::vector<testing::FakeNode>& arrayHosts,
+                              const std::vector<testing::FakeNode>& fibreHosts) {
+        Configure("[kInfoMgrObjectHostArray]\nfake0.so\n[kInfoMgrObjectFibreChannel]\nfake1.so\n");
+        Fake(0).hosts = arrayHosts;
+        // A fake is a host-array plug-in by default, so only this one needs its class set.
+        Fake(1).classType = kInfoMgrObjectFibreChannel;
+        Fake(1).hosts = fibreHosts;
+    }
+
+    // A handle of the host-array class whose section names no plug-in: for tests that need a class
+    // object and no device below it.
+    INFOMGR_HANDLE OpenEmptyHostArray() {
+        Configure("[kInfoMgrObjectHostArray]\n");
+        return Open(kInfoMgrObjectHostArray);
+    }
+};
 
 // Checks that certain refusals happen without any initialisation, which the last expectation
 // confirms.
@@ -92,10 +113,7 @@
 // Separates three outcomes: child types illegal below the class, legal types with no object at the
 // index, and objects found.
 TEST_F(InfoMgrInterface, EnumerationChecksLegalityAndEnd) {
-    Configure("[kInfoMgrObjectHostArray]\nfake0.so\n[kInfoMgrObjectFibreChannel]\nfake1.so\n");
-    Fake(0).hosts = {Host(1)};
-    Fake(1).classType = kInfoMgrObjectFibreChannel;
-    Fake(1).hosts = {Host(2, {Remote("W")})};
+    ConfigureBothClasses({Host(1)}, {Host(2, {Remote("W")})});
     INFOMGR_HANDLE ha = Open(kInfoMgrObjectHostArray);
     INFOMGR_HANDLE fc = Open(kInfoMgrObjectFibreChannel);
     // Each array class has one host, so index 0 succeeds and index 1 is past the end; -1 is
@@ -131,8 +149,7 @@
 }
 
 TEST_F(InfoMgrInterface, LockAndRegisterAreNotImplemented) {
-    Configure("[kInfoMgrObjectHostArray]\n");
-    INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
+    INFOMGR_HANDLE cls = OpenEmptyHostArray();
     EXPECT_EQ(api::NotImplementedOnHandle(Ctx(), cls), INFOMGR_STATUS_NOT_IMPLEMENTED);
     // The handle is resolved first, so a null one is not hidden behind NOT_IMPLEMENTED.
     EXPECT_EQ(api::NotImplementedOnHandle(Ctx(), nullptr), INFOMGR_STATUS_INVALID_HANDLE);
@@ -141,8 +158,7 @@
 // The version structure is longer than 4 and shorter than 32 bytes, so the two lengths hit the
 // truncated and the larger case. The 32-byte buffer has room for both.
 TEST_F(InfoMgrInterface, ClassVersionFollowsTheLengthRule) {
-    Configure("[kInfoMgrObjectHostArray]\n");
-    INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
+    INFOMGR_HANDLE cls = OpenEmptyHostArray();
     IM_BYTE buffer[32];
     IM_DWORD length = 4;
     EXPECT_EQ(api::GetObjectInfo(Ctx(), cls, kInfoMgrInfoVersion, 0, buffer, &length), INFOMGR_STATUS_BUFFER_TRUNCATED);
@@ -157,7 +173,7 @@
 
 // Walks the whole tree below h: every legal child type, every object, every information
 // type each kind answers; closes every handle it opened.
-class InfoMgrWholeTree : public testing::TreeTest {
+class InfoMgrWholeTree : public InfoMgrInterface {
 protected:
     // Reads the object itself first, then recurses into its children with one level less. An
     // object reachable through several parents is visited once per route.
@@ -195,13 +211,11 @@
 };
 
 TEST_F(InfoMgrWholeTree, BothClassesAnswerEveryInformationTypeAndCloseCleanly) {
-    Configure("[kInfoMgrObjectHostArray]\nfake0.so\n[kInfoMgrObjectFibreChannel]\nfake1.so\n");
-    // This tree supplies the four array kinds, and the Fibre Channel chain below it the other
-    // five, which makes the nine names checked at the end.
-    Fake(0).hosts = {Host(1, {Remote("RA"), Physical("P1", 1), Physical("P2", 2), Logical(0), Logical(1)})};
-    Fake(1).classType = kInfoMgrObjectFibreChannel;
-    Fake(1).hosts = {
-        Host(2, {Remote("W", {Chassis("C", {Physical("F1", 1), Physical("F2", 2), Logical(0), Logical(1)})})})};
+    // The first tree supplies the four array kinds, and the Fibre Channel chain of the second the
+    // other five, which makes the nine names checked at the end.
+    ConfigureBothClasses(
+        {Host(1, {Remote("RA"), Physical("P1", 1), Physical("P2", 2), Logical(0), Logical(1)})},
+        {Host(2, {Remote("W", {Chassis("C", {Physical("F1", 1), Physical("F2", 2), Logical(0), Logical(1)})})})});
     for (IM_DWORD cls : {kInfoMgrObjectHostArray, kInfoMgrObjectFibreChannel}) {
         INFOMGR_HANDLE h = Open(cls);
         // Depth 3 covers class, host, remote device and chassis. Fibre Channel disks hang one
